The clock's arc tests only use an arc from 350 to 10 degrees, which is its own mirror image from left to right. They would still pass if the angles grew the wrong way round, and the greeting would then be drawn mirrored. Please cover the direction of growth for quarter arcs starting at 0, 90 and 180 degrees, on the target image and in the array.

The present arc test draws from 350 to 10 degrees, once on the target and once in the array. That range is good for checking that an arc crosses the top, and that the array's arc is the same shape upside down. It cannot show which way the angles grow, because the arc is symmetric about the vertical line through the centre. With radius 25 it reaches about 4.3 pixels to the left and the same distance to the right. If ArcGP or ArcDIB counted its angles in the opposite direction, the arc would cover the same stretch of the ring.

The class declares a definite direction for both operations. ArcGP starts at the top and grows clockwise, while ArcDIB starts at the bottom and grows counter-clockwise. A quarter arc separates the right direction from the wrong one, since it lies on one side of the centre both horizontally and vertically. From 0 to 90 degrees, ArcGP should stay in the upper right quarter and ArcDIB in the lower right. From 90 to 180 degrees the two swap to lower right and upper right, and from 180 to 270 degrees they take the lower left and the upper left. Each case therefore needs only a horizontal sign and a vertical sign, and the array uses the opposite vertical sign.

I prefer checking the quarter to listing exact colours. The colours depend on the sampling step and on how neighbouring samples blend, neither of which has anything to do with direction. I also keep these cases in a test of their own, because the existing one is about the top crossing and the mirror. Its comment on the mirrored arc should say that this arc leaves the direction open, so that nobody takes it for a direction check.

The bounds need a small tolerance. A sample is spread over the 2 x 2 pixels around it, so one lying exactly on the centre row or column can touch a pixel just beyond it. I allow 2 pixels, which probably also absorbs any small overshoot in the last angle step. This does not weaken the check: with centre 30 and radius 25, a reversed arc from 0 to 90 degrees would reach column 5, where (x - c) * sideX is -25, far below the limit of -2. The correct arc reaches column 55, which gives 25. The present 350 to 10 degree arc gives no such contrast in either direction.

Bounds alone would also pass if nothing were drawn, so each case must count its changed pixels and require more than r of them. A quarter ring of radius 25 passes through about 25 rows and runs nearly flat at one end, so an unbroken anti-aliased arc should exceed that count comfortably. Each drawing gets a new image and a new clsDemoClock, so no case can inherit pixels or array state from another. The failure output should give the start angle, the operation and the pixel, because the same assertions serve six drawings.

@@ -221,7 +221,8 @@
     EXPECT_GT(drawn, int(2 * halfWidth));
     EXPECT_NE(gp.pixel(c, c - r), kGrey) << "the arc passes the top";
 
-    // The array's arc is the same arc upside down.
+    // The array's arc is the same arc upside down. Symmetric left to right, it
+    // does not show which way the angles grow; the quarter arcs below do.
     QImage dib = canvas(size, size);
     clock.DIB(&dib, &dib, size, size);
     clock.ArcDIB(c, c, r, r, 350.0f, 10.0f, kRed, 1);
@@ -229,6 +230,42 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             EXPECT_LE(channelDistance(dib.pixel(x, y), gp.pixel(x, 2 * c - y)), 1) << x << "," << y;
+        }
+    }
+}
+
+// On the target angles grow clockwise from the top, in the array
+// counter-clockwise from the bottom.
+TEST(Clock, QuarterArcsShowTheDirectionOfTheAngles)
+{
+    const int size = 61, c = 30, r = 25;
+    struct Quarter {
+        float start, end;
+        int sideX, sideY; // on the target: 1 is right of or below the centre, -1 left or above
+    } quarters[] = {{0.0f, 90.0f, 1, -1}, {90.0f, 180.0f, 1, 1}, {180.0f, 270.0f, -1, 1}};
+    for (const Quarter& q : quarters) {
+        for (const bool toArray : {false, true}) {
+            QImage img = canvas(size, size);
+            clsDemoClock clock;
+            if (toArray) {
+                clock.DIB(&img, &img, size, size);
+                clock.ArcDIB(c, c, r, r, q.start, q.end, kRed, 1);
+                clock.Array2Pic();
+            } else {
+                clock.ArcGP(&img, c, c, r, r, q.start, q.end, kRed, 1);
+            }
+            const int sideY = toArray ? -q.sideY : q.sideY;
+            const char* name = toArray ? "ArcDIB" : "ArcGP";
+            int drawn = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    if (img.pixel(x, y) != kGrey) {
+                        ++drawn;
+                        // A sample on the centre line also touches the pixels next to it.
+                        EXPECT_GE((x - c) * q.sideX, -2) << name << " from " << q.start << " at " << x << "," << y;
+                        EXPECT_GE((y - c) * sideY, -2) << name << " from " << q.start << " at " << x << "," << y;
+                    }
+            EXPECT_GT(drawn, r) << name << " from " << q.start;
         }
     }
 }
